The tests for reading a `MediaPathRequest` do not cover several edge inputs. They lack an array that fills the whole record, an empty object or array, an empty string or list, a null in a list or as the whole request, an object or array in place of a plain value, and a request with two bad fields. Please pin these down, with exact error texts for the refusals, so that changes in the reader are noticed.

The positional case in the test reads `[null, "https://a/b.mp4", null, null, 7]`, which stops at the fifth value. It shows that a short array is accepted, but it says nothing about the positions after `fileSizeBytes`. The error table has a similar gap. Its rows around `legacyPaths` offer strings, an integer and a boolean in the wrong place, but no null, object or array. A reader that swapped two late fields, or that took a null list element for an empty string, would get past these particular checks.

The record explains what to expect. Its fields are all `std::optional`, trailing array values may be left out, and null counts as an absent field. The elements of `legacyPaths` are plain strings, however, so null has no such meaning there. The result is that `{"legacyPaths": ["x", null]}` has to fail with "invalid type: null, expected a string", and a request that is just `null` has to fail against the struct rather than read as an empty record.

For the accepted inputs I follow the existing positional case. An array of seven values, ending in `"ab"` and `["x"]`, must set `checksum_sha256` to `ab` and `legacy_paths` to a list holding `x`, whereas the present five-value array never reaches those two fields. `{}` and `[]` are both valid and leave every field unset, so one loop can check them together. An empty value is different from an absent one: `{"url": "", "legacyPaths": []}` must give an empty string and an empty list that are both present. I compare the values themselves there, because a check that merely found the read successful would also pass if the reader dropped them.

The refusals fit in the existing `Bad` table, since each is a text with its exact message, and a separate test would only repeat the loop. Besides the two null rows, `{"url": {}}` and `{"url": []}` pin the words map and sequence, and `{"legacyPaths": {}}` shows that an object is not taken for a list. The last row has two faults, `{"fileSizeBytes": -1, "url": 5}`. The record reader checks fields in their declared order, and `url` comes before `fileSizeBytes`, so the message must be about the integer `5` even though the bad size stands first in the text. This matters because a page that sends several bad values should get the same complaint whatever order it wrote them in.

None of this changes the program, and the existing checks stay as they are. I leave out a size just above the 64-bit range: such a number is held as a double, and its exact spelling in the message would still have to be checked before a test could fix it. The new expectations rest on the reader's documented rules, so a failure in one of them would point to a real difference between those rules and the code.

@@ -261,6 +261,29 @@
   EXPECT_EQ(array->url, "https://a/b.mp4");
   EXPECT_EQ(array->file_size_bytes, 7u);
 
+  // Seven values reach the last field of the record.
+  auto whole = MediaPathRequest::read_json(
+      Json::parse(R"(["Shows", "https://a/b.mp4", "b.mp4", "k", 7, "ab", ["x"]])"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->subfolder, "Shows");
+  EXPECT_EQ(whole->checksum_sha256, "ab");
+  EXPECT_EQ(whole->legacy_paths, (std::vector<std::string>{"x"}));
+
+  // No field is required, so an empty object and an empty array are both valid and set nothing.
+  for (std::string_view text : {"{}", "[]"}) {
+    auto empty = MediaPathRequest::read_json(Json::parse(text));
+    ASSERT_TRUE(empty) << text;
+    EXPECT_FALSE(empty->subfolder || empty->url || empty->filename || empty->asset_key ||
+                 empty->file_size_bytes || empty->checksum_sha256 || empty->legacy_paths)
+        << text;
+  }
+
+  // An empty string or list is a value of its own and does not read as an absent field.
+  auto present = MediaPathRequest::read_json(Json::parse(R"({"url": "", "legacyPaths": []})"));
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->url, "");
+  EXPECT_EQ(present->legacy_paths, std::vector<std::string>{});
+
   struct Bad {
     std::string_view text;
     std::string_view error;
@@ -277,6 +300,14 @@
       {R"({"legacyPaths": ["x", 1]})", "invalid type: integer `1`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct MediaPathRequest"},
       {R"(true)", "invalid type: boolean `true`, expected struct MediaPathRequest"},
+      // Null stands for an absent field, but not for a list element or for the whole request.
+      {R"({"legacyPaths": ["x", null]})", "invalid type: null, expected a string"},
+      {R"(null)", "invalid type: null, expected struct MediaPathRequest"},
+      {R"({"url": {}})", "invalid type: map, expected a string"},
+      {R"({"url": []})", "invalid type: sequence, expected a string"},
+      {R"({"legacyPaths": {}})", "invalid type: map, expected a sequence"},
+      // Of two bad fields the one declared first is reported, whatever their order in the text.
+      {R"({"fileSizeBytes": -1, "url": 5})", "invalid type: integer `5`, expected a string"},
   };
   for (const Bad& b : bad) {
     auto read = MediaPathRequest::read_json(Json::parse(b.text));
